When a bitmap description or its pixel data is damaged or cut short, the DIB reading code quietly makes do: a refused header gives only false, a short colour table goes unmentioned, and missing rows just lower the returned count. Someone facing a blank or half-drawn picture cannot tell which of these happened. Please have such cases described on standard error with the numbers that matter: refused descriptions, colour tables or masks that end early, run-length streams shorter than stated, unusable widths or bit counts, and missing rows. Results must stay as they are, and sound bitmaps must stay silent.

Both entry points are deliberately forgiving. ReadDibInfo returns a bare false when there is no description or when fewer than 40 bytes exist for the full header, and otherwise it copies whatever part of the colour table is there. For data that is not run-length coded, RowsToDraw answers 0 for a width or bit count it cannot use, and otherwise the smaller of the rows the data holds and the rows the header states. That is right for untrusted input, but the reason for a bad picture is lost at the point where it is known.

The callers cannot recover that reason. The picture loader tests the result of ReadDibInfo, but the plane loader ignores it and goes straight on to RowsToDraw when pixel data exists. A return value of 0 or false also carries none of the figures that would explain it. The sizes, offsets and header fields are at hand in these functions, so the diagnostics belong here, and the signatures and return values can stay as they are.

I use std::fprintf to stderr. It needs only the standard library and suits a small file whose callers should not have to pass in a logger. Each message is a single call that ends in a newline and starts with "dib_info:", so it is easy to find among other output. Only numbers are printed, so arbitrary bytes of a broken file never reach the terminal as text. The 32-bit fields take the PRIu32 and PRId32 macros from cinttypes, which match the fixed-width types behind DWORD and LONG.

The colour table needs the most care, because a table with fewer than 256 entries is often perfectly sound. Comparing the bytes copied with the size of the record's table would complain about ordinary 16-colour bitmaps and about 24-bit ones with no table at all. The report has to compare what is present with what the header calls for. That is three masks for BI_BITFIELDS. For 1 to 8 bits it is biClrUsed entries, or two to the power of the bit count when biClrUsed is 0. For other depths it is nothing. A biClrUsed above the power of two is capped at it, since pixels of that depth cannot address further entries.

Take a 40-byte header with 8 bits, biClrUsed 0 and 140 bytes available. Today ReadDibInfo returns true and the caller hears nothing about the table. With the report it still returns true, but stderr says that the table holds 25 of 256 entries, because 100 bytes after offset 40 make 25 entries of 4 bytes. If biClrUsed were 25, the same input would be silent, since the table is then complete.

The 12-byte core header has its own loop over 3-byte entries, so the check takes the entry size and the table offset as arguments and serves both forms. With 30 bytes and 4 bits, it reports 6 of 16 entries. I call it once the planes, bit count and compression are filled in and before the loop, because it depends only on the header and the sizes. biClrUsed is probably still 0 there, as the core header has no such field, so the full table is expected.

In RowsToDraw, the plain case is easy to follow with numbers. Width 10 at 24 bits gives a stride of 32 bytes, so 100 bytes hold 3 rows. With a height of 5 the function returns 3 today without a word; it will still return 3, and stderr will say that the data holds 3 of 5 rows, with the byte count and the stride. To compare before returning, I keep the minimum in a local while it is still a std::size_t and convert it to UINT afterwards, as the present expression does. With a height of 3 the same bytes produce no message.

Run-length streams need the report ahead of the assignment to biSizeImage, because the stated size is overwritten there. A stated size of 5000 with 1200 bytes present is still cut to 1200, and the message shows both figures. A size of 0 only means that it was left out, and the code already fills it in, so I stay silent about it unless there is no data at all, in which case the function returns 0.

Two kinds of output deserve a thought. When the plane loader carries on after a refusal, RowsToDraw probably sees a zeroed header and adds a second message about width 0 at 0 bits; that is redundant but true. If a caller runs these functions again for each drawing of the same damaged picture, the messages repeat. I would rather accept that than keep state here to suppress them, though how often the picture loader calls them still has to be checked. A height of 0 produces no message for uncompressed data, since no stated row is missing.

Tests should pin down that return values and the resulting records are the same for damaged input, and capture stderr for the examples above. The silent cases matter just as much: a complete 256-entry table, a 24-bit bitmap without a table, a table whose length matches biClrUsed, and pixel data that covers exactly the stated height. For masks, 52 bytes should be silent and 48 should report 2 of 3.

@@ -2,7 +2,9 @@
 #include "display/dib_info.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,28 @@
 // make sure two bytes exist there.
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
+// The table entries a header calls for: the three masks of BI_BITFIELDS; for 1 to 8 bits
+// biClrUsed entries, or all 2^bits when it is 0; none for other bit counts.
+std::size_t EntriesNeeded(const BITMAPINFOHEADER& header) {
+    if (header.biCompression == BI_BITFIELDS) return 3;
+    if (header.biBitCount == 0 || header.biBitCount > 8) return 0;
+    const std::size_t all = std::size_t{1} << header.biBitCount;
+    return header.biClrUsed != 0 ? std::min<std::size_t>(header.biClrUsed, all) : all;
+}
+
+// Tells on stderr when the table at `offset` of a block of `available` bytes ends before the last
+// entry the header calls for. Only whole entries of `entryBytes` bytes count as present.
+void ReportShortTable(const BITMAPINFOHEADER& header, std::size_t available, std::size_t offset,
+                      std::size_t entryBytes) {
+    const std::size_t needed = EntriesNeeded(header);
+    const std::size_t present = offset < available ? (available - offset) / entryBytes : 0;
+    if (present >= needed) return;
+    std::fprintf(stderr,
+                 "dib_info: colour table holds %zu of %zu entries (%d bits, %zu bytes, "
+                 "table at %zu)\n",
+                 present, needed, static_cast<int>(header.biBitCount), available, offset);
+}
+
 void ReadCoreInfo(const BYTE* info, std::size_t available, DibInfo* out) {
     BITMAPINFOHEADER& h = out->header;
     h.biWidth = Word(info + 4);
@@ -33,6 +57,7 @@
     h.biPlanes = Word(info + 8);
     h.biBitCount = Word(info + 10);
     h.biCompression = BI_RGB;
+    ReportShortTable(h, available, kCoreHeaderBytes, 3);
     // The loop stops at the first entry that would run past available, and later entries stay
     // zero: available 30 holds entries 0 to 5 (12 + 6 × 3 = 30).
     for (std::size_t i = 0; i < 256; ++i) {
@@ -54,7 +79,15 @@
         out->header.biSize = sizeof(BITMAPINFOHEADER);
         return true;
     }
-    if (info == nullptr || available < sizeof(BITMAPINFOHEADER)) return false;
+    if (info == nullptr) {
+        std::fprintf(stderr, "dib_info: refused, there is no description\n");
+        return false;
+    }
+    if (available < sizeof(BITMAPINFOHEADER)) {
+        std::fprintf(stderr, "dib_info: refused, %zu bytes are too few for a %zu-byte header\n",
+                     available, sizeof(BITMAPINFOHEADER));
+        return false;
+    }
     std::memcpy(&out->header, info, sizeof(BITMAPINFOHEADER));
     // Bitfield masks are taken right after 40 bytes. Otherwise the table starts after the stated
     // header size, but never before byte 40, so header bytes are never read as colours.
@@ -63,6 +96,7 @@
             ? sizeof(BITMAPINFOHEADER)
             : std::max<std::size_t>(out->header.biSize, sizeof(BITMAPINFOHEADER));
     CopyBounded(out->colors, info, available, tableOffset, sizeof out->colors);
+    ReportShortTable(out->header, available, tableOffset, sizeof(RGBQUAD));
     // Made 40 because the record's table sits right after a 40-byte header, whatever length the
     // source stated.
     out->header.biSize = sizeof(BITMAPINFOHEADER);
@@ -76,6 +110,12 @@
     const std::size_t height =
         static_cast<std::size_t>(std::abs(static_cast<long long>(header.biHeight)));
     if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4) {
+        // Reported before biSizeImage is cut below, to show the size the source stated. A size of
+        // 0 was only left out, so it is reported only when there is no data at all.
+        if (header.biSizeImage > bytes || bytes == 0)
+            std::fprintf(stderr,
+                         "dib_info: run-length stream states %" PRIu32 " bytes, %zu exist\n",
+                         header.biSizeImage, bytes);
         // A run-length stream is not measured in rows, so only its stated size is limited: a
         // missing or too large biSizeImage becomes the byte count, capped at UINT32_MAX.
         if (header.biSizeImage == 0 || header.biSizeImage > bytes)
@@ -83,10 +123,19 @@
         return bytes != 0 ? static_cast<UINT>(std::min<std::size_t>(height, UINT32_MAX)) : 0;
     }
     // These checks also keep stride at 4 or more, so the division below never divides by zero.
-    if (header.biWidth <= 0 || header.biBitCount == 0 || header.biBitCount > 32) return 0;
+    if (header.biWidth <= 0 || header.biBitCount == 0 || header.biBitCount > 32) {
+        std::fprintf(stderr, "dib_info: no rows, width %" PRId32 " at %d bits is unusable\n",
+                     header.biWidth, static_cast<int>(header.biBitCount));
+        return 0;
+    }
     // Rows are padded to whole 4-byte words: width 10 at 24 bits gives (240 + 31) / 32 × 4 = 32
     // bytes; then 100 bytes hold 3 rows, whatever the height.
     const std::size_t stride =
         (static_cast<std::size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-    return static_cast<UINT>(std::min(bytes / stride, height));
+    const std::size_t rows = std::min(bytes / stride, height);
+    if (rows < height)
+        std::fprintf(stderr,
+                     "dib_info: pixel data holds %zu of %zu rows (%zu bytes, stride %zu)\n", rows,
+                     height, bytes, stride);
+    return static_cast<UINT>(rows);
 }
